The simmacctl battery tests check exit codes, error texts and new settings, but hardly look at what a command must leave alone. A refused value could still reach the machine, and unplugging could disturb the level, temperature or load, without a test failing. Values above the stated ranges for level and speed are not tried either, nor is a negative level. Please cover those out-of-range values, and check that refused level and speed commands leave a laptop's battery as it was, that unplugging and replugging keep its readings, and that a desktop keeps its load after refusing battery commands.

The error table records an exit code and a text for each bad command, and that is where its interest in the command ends. For `{"level", "full"}` it expects exit code 2 and the sentence that names the range from 0 to 100. If simmacctl printed that sentence and still sent some value to the machine, the table would be satisfied. A refusal is only half described until a test also says that the battery stays as it was.

The table also leaves part of the stated ranges untested. The level message promises 0 to 100 and the speed message promises 0 to 100000, but the value cases are the word "full" and the speed "-2". Neither upper limit is approached. With the present cases, a parser that accepts `level 100.5` and clamps it to 100 passes. I add `100.5` and `-1` for the level and `100001` for the speed. The expected texts follow from the two messages already there, since each one ends by repeating the argument in quotes.

The unplug block has a similar gap on the successful side. After `unplug` it reads `adapter.plugged` and expects false, and after `plug` it reads the adapter's watts and expects 70. Nothing there looks at the rest of the battery section. If unplugging left `charging` at true, or reset the load, the block would still pass. I want it to expect `charging` to be false once the adapter is gone, and to compare the level, charge, temperature and load with the section read before unplugging.

That comparison is only fair when time does not move the battery. The check just above the block expects the speed to be 0, and the speed option of `SimmacProcess` is documented as keeping the battery's readings exactly as the model states them at 0. So a difference in one of those four values has to come from the command itself. I compare against the `battery` value the test already holds rather than writing the numbers out again, because the rule is that the readings do not change, whatever they are. A small lambda serves both the unplugged and the replugged state and names the key that moved.

For refusals on a laptop I prefer a separate test to extending the table loop. The table mixes two machines and two kinds of failure, and its rows carry only a machine, a command, a code and a text. Comparing state there would need a rule for which keys each machine has, since a desktop has no level. The table's laptop is probably also running its battery physics, so a comparison there could be disturbed by time. A test with its own laptop at speed 0 avoids both problems.

That test first sets the level to 42.5 and plugs in 96 W, so that the starting state differs from the likely results of a bad parse. If `level full` were read as 0, or `level 100.5` clamped to 100, the level and charge would move away from what was set. `speed 100001` clamped to its limit would show as 100000 instead of 0. I leave `speed -2` out of this loop on purpose: clamping it would give 0, which is already the speed, so the comparison could prove nothing. Its message stays covered by the table.

I compare after each refused command instead of once at the end. A single comparison at the end would say that something moved without saying which command did it, and a later command could hide the effect of an earlier one. The failure output prints the command together with the key. From the adapter I compare only `plugged` and `watts`, not the whole object, because other members of it may be computed from the load and are not settings of these commands.

The desktop needs its own check, because its refusals have a different cause: the model has no battery, and the exit code is 1 rather than 2. The desktop test already has a load of 60.5 W showing as `inputWatts`, which makes it a good place to ask again after `unplug`, `level 50` and `battery insert`. Afterwards the section must still report no battery bay, still lack a level and still show 60.5. A refused `level 50` that quietly created a level would pass the table today and fails here.

I leave a few neighbouring inputs alone. A level of 0 is inside the range, but a laptop at 0 may well switch itself off, and that is a different behaviour from refusing a value. For bad temperature, load and plug values I have no message to rely on, so I do not guess at one.

The comment at the top of the file describes each test in turn, so it has to mention the new one and the wider unplug and desktop checks. The existing expectations all stay, including the 70 W fallback and its explanation. The cost is one more simmac process and some extra simmacctl and status calls, which seems reasonable for pinning down what the commands must not touch.

@@ -2,8 +2,10 @@
  * Starts simmac processes through SimmacProcess and runs simmacctl battery commands against them,
  * checking exit codes, standard output and error, and the battery section of status. One test sets
  * several values and reads them back, including unplugging and plugging back in with no watts
- * given. A table of cases checks exit codes and error texts on the default model and on the
- * desktop model. The last test checks that a desktop's load shows in SMC key reads and in status.
+ * given, neither of which may move the other values. A table of cases checks exit codes and error
+ * texts on the default model and on the desktop model. Another test checks that refused level and
+ * speed commands leave a laptop's battery as it was. The last test checks that a desktop's load
+ * shows in SMC key reads and in status, and that status keeps it when battery commands are refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,24 @@
     EXPECT_EQ(battery["adapter"]["watts"], 96);
     EXPECT_EQ(battery["speed"], 0.0);
 
+    // At speed 0 time does not move these readings, so unplugging and plugging in must keep them.
+    const auto expectSameReadings = [&](const nlohmann::ordered_json& now, const char* when) {
+        for (const char* key : {"level", "chargeMAh", "temperatureCelsius", "loadWatts"}) {
+            EXPECT_EQ(now[key], battery[key]) << key << " " << when;
+        }
+    };
     EXPECT_EQ(simmac.simmacctl({"unplug"}).exitCode, 0);
-    EXPECT_EQ(simmac.status()["battery"]["adapter"]["plugged"], false);
+    const auto unplugged = simmac.status()["battery"];
+    EXPECT_EQ(unplugged["adapter"]["plugged"], false);
+    EXPECT_EQ(unplugged["charging"], false);
+    expectSameReadings(unplugged, "after unplugging");
     EXPECT_EQ(simmac.simmacctl({"plug"}).exitCode, 0);
+    const auto replugged = simmac.status()["battery"];
+    EXPECT_EQ(replugged["adapter"]["plugged"], true);
     // Plugging in with no watts argument falls back to the model's own adapter, replacing the 96 W
     // set earlier.
-    EXPECT_EQ(simmac.status()["battery"]["adapter"]["watts"], 70) << "the model's own adapter";
+    EXPECT_EQ(replugged["adapter"]["watts"], 70) << "the model's own adapter";
+    expectSameReadings(replugged, "after plugging back in");
 }
 
 TEST(SimmacctlBattery, ErrorsSayWhatWentWrong)
@@ -56,7 +70,10 @@
     };
     const Case cases[] = {
         {&simmac, {"level", "full"}, 2, "simmacctl: PERCENT must be a plain decimal number from 0 to 100, got \"full\""},
+        {&simmac, {"level", "100.5"}, 2, "simmacctl: PERCENT must be a plain decimal number from 0 to 100, got \"100.5\""},
+        {&simmac, {"level", "-1"}, 2, "simmacctl: PERCENT must be a plain decimal number from 0 to 100, got \"-1\""},
         {&simmac, {"speed", "-2"}, 2, "simmacctl: N must be a plain decimal number from 0 to 100000, got \"-2\""},
+        {&simmac, {"speed", "100001"}, 2, "simmacctl: N must be a plain decimal number from 0 to 100000, got \"100001\""},
         {&simmac, {"wake"}, 1, "simmacctl: the machine is awake\n"},
         {&simmac, {"battery", "eject"}, 2, ""},
         {&simmac, {"level"}, 2, ""},
@@ -77,6 +94,29 @@
     }
 }
 
+TEST(SimmacctlBattery, RefusedCommandsLeaveTheBatteryAsItWas)
+{
+    SimmacProcess::Options options;
+    options.speed = 0;
+    SimmacProcess simmac(options);
+    ASSERT_EQ(simmac.simmacctl({"level", "42.5"}).exitCode, 0);
+    ASSERT_EQ(simmac.simmacctl({"plug", "96"}).exitCode, 0);
+    const auto before = simmac.status()["battery"];
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"level", "full"}, {"level", "100.5"}, {"level", "-1"}, {"level"},
+          {"speed", "100001"}}) {
+        const std::string when = " after " + testing::PrintToString(command);
+        EXPECT_EQ(simmac.simmacctl(command).exitCode, 2) << when;
+        const auto after = simmac.status()["battery"];
+        for (const char* key : {"level", "chargeMAh", "charging", "speed"}) {
+            EXPECT_EQ(after[key], before[key]) << key << when;
+        }
+        for (const char* key : {"plugged", "watts"}) {
+            EXPECT_EQ(after["adapter"][key], before["adapter"][key]) << key << when;
+        }
+    }
+}
+
 TEST(SimmacctlBattery, ADesktopDrawsItsLoadFromThePowerSupply)
 {
     SimmacProcess desktop(SimmacProcess::withModel("desktop"));
@@ -92,4 +132,14 @@
     EXPECT_EQ(battery["batteryBay"], false);
     EXPECT_FALSE(battery.contains("level"));
     EXPECT_EQ(battery["adapter"]["inputWatts"], 60.5);
+
+    // Refusing battery commands neither gives the desktop a battery nor takes its load away.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"unplug"}, {"level", "50"}, {"battery", "insert"}}) {
+        EXPECT_EQ(desktop.simmacctl(command).exitCode, 1) << command[0];
+    }
+    const auto afterwards = desktop.status()["battery"];
+    EXPECT_EQ(afterwards["batteryBay"], false);
+    EXPECT_FALSE(afterwards.contains("level"));
+    EXPECT_EQ(afterwards["adapter"]["inputWatts"], 60.5);
 }
